A selector with `useGlobal` set fires on every live interaction controller of its template, yet `GetLifetime` reports only on the selector's own `controller`. A caller that waits for that time can stop too early, or miss that another copy runs until stopped. With `useGlobal` on, the reported lifetime should also take in those other controllers. Selectors without it should report what they do today.

`Selector::GetLifetime` resolves `controller`, returns 0 when it is gone, and then asks that one object for the lifetime of each entry in `selectedValues`. A lifetime of -1 returns immediately as the marker for players that run until stopped, and otherwise the longest value wins. The function never reads `useGlobal`, and its own comment admits as much. A global selector, however, addresses the live interaction controllers of the template, so the answer covers just one member of the group whose players it starts.

The set of addressed controllers is already available from `GlobalFire`, so I use it instead of querying the registry a second time in a slightly different way. The loop over the entries is then needed for `controller` and for each controller in the group. I move it into a file-local helper, `LongestLifetime`, which takes a controller and the entries. That keeps the rule that -1 must return at once, because `std::max` would lose it, together with its explanation. The helper can stay in this source file, so the class declaration does not change.

I considered asking only the `GlobalFire` result when `useGlobal` is set. That would turn some present answers into 0, because the result is empty when `controller` has no registered template, and a positive lifetime from `controller` would disappear. Asking `controller` first and then extending the answer with the group means that a finite result never gets shorter than it is now, and a -1 from `controller` is still returned. If `controller` is itself in the group, it is asked twice, which is harmless because taking the maximum of the same value again changes nothing.

Suppose `controller` reports 2 for the single entry and another copy of the template reports 5. The present code returns 2, and the new code returns 5. If the other copy reports -1, the present code still returns 2, while the new code returns -1, so the caller learns that something runs until stopped. With `useGlobal` off, both cases still give 2, because the function returns before `GlobalFire` is called. A dead or empty `controller` still gives 0, even if other copies are alive. That agrees with the documented contract, and `Fire` fires no entries without a controller either.

Interaction players deliberately leave out the lifetimes of selectors that address interaction controllers, to avoid chaining lifetimes round a loop, and nothing here alters that choice. A test should register two copies of one template, play a longer interaction on the copy that is not `controller`, and check the result with `useGlobal` on and off. A second case should make that copy loop and expect -1, and a third should destroy `controller` and expect 0. It would also be worth checking a global selector whose `controller` is not an interaction controller: `GlobalFire` should probably come back empty there, which leaves the lifetime of `controller` as the answer.

@@ -17,6 +17,23 @@
 #include "toolkit/players/interaction.h"
 
 namespace StudioWorbel::Tools {
+
+namespace {
+
+// The longest lifetime `target` gives for the containers of `entries`; -1 when one runs until stopped.
+float LongestLifetime(const Controller& target, const std::vector<SelectionPlayType>& entries) {
+    float longest = 0.0f;
+    for (const SelectionPlayType& entry : entries) {
+        const float life = target.GetLifetime(entry.selectedValue);
+        // Has to return at once, because max would lose the marker: lifetimes of 2, -1 and 3 must
+        // give -1, not 3.
+        if (life == -1.0f) return -1.0f;
+        longest = std::max(longest, life);
+    }
+    return longest;
+}
+
+}  // namespace
 
 // The timer list lives apart from the selector: the holder's callback keeps it alive while listed and
 // learns from `hostGone` that the selector (and the component embedding it) was destroyed.
@@ -283,14 +300,14 @@
 }
 
 float Selector::GetLifetime() const {
-    // Asks `controller` alone, even when `useGlobal` sends the entries to several controllers.
+    // `controller` always counts. With `useGlobal` the entries go to every live controller of its
+    // template, so the players of those count as well.
     Controller* target = controller.Get();
     if (!target) return 0.0f;
-    float longest = 0.0f;
-    for (const SelectionPlayType& entry : selectedValues) {
-        const float life = target->GetLifetime(entry.selectedValue);
-        // Has to return at once, because max would lose the marker: lifetimes of 2, -1 and 3 must
-        // give -1, not 3.
+    float longest = LongestLifetime(*target, selectedValues);
+    if (!useGlobal || longest == -1.0f) return longest;
+    for (InteractionController* each : GlobalFire()) {
+        const float life = LongestLifetime(*each, selectedValues);
         if (life == -1.0f) return -1.0f;
         longest = std::max(longest, life);
     }
